A file of the program's can be dropped on the window, but not reliably everywhere in it. A text field or another widget that takes drops itself gets the drag first, so the file's address can end up as text in the field instead of the file being opened. Such a file should be taken over those widgets too, including widgets that join the window later. If it cannot be opened at the moment, the cursor should refuse it there as well. Whatever else is dragged over such a widget should still go to that widget, and separate dialogs should stay as they are.

The constructor calls setAcceptDrops on the window and installs the event filter on that one widget. The filter therefore sees a drag only when Qt delivers it to the window itself. The class promises that a file can be dropped on a window wherever in it, and that promise holds only as long as nothing inside the window wants drops of its own.

Qt offers a DragEnter to the innermost widget under the mouse that accepts drops, and it goes on to the parents only if that widget refuses. A QLineEdit accepts any drag that carries plain text, and some file managers offer the file's address as plain text beside the list of URLs. In that case the field accepts the drag, the moves and the drop go to the field, and the filter on the window hears nothing. Whether the windows that use this class contain such fields still has to be checked, but text input is probably common enough in them.

Take /tmp/a.bio, an existing file, dragged with its address as text over a QLineEdit. Under the present code the field accepts DragEnter, Drop inserts something like file:///tmp/a.bio into it, and dropped is never emitted. With the new code the filter sees the field's DragEnter, m_path becomes /tmp/a.bio, and answer decides with isWelcome. If the file can be opened and the source offers a copy, the drag is accepted as a copy. The drop then emits dropped with that path through the same queued call as before.

Now take /tmp/notes.txt over the same field. Its ending makes it FileKind::other, so fileIn returns an empty path. The helper answersFor then says no for any widget but the window, the switch breaks, and the base class lets the event through to the field, which does what it does today. Dragging a selected word between two fields works the same way, because such a drag carries no file URL. Over the window itself answersFor always says yes, so an empty path is still refused there as it is now.

Turning off setAcceptDrops on the inner widgets would be shorter, but it would also stop people from dragging text into fields. A filter on the whole application would see the drags too, yet it would run for every event of every object and would need to work out which window each one belongs to. Watching the widgets of this window keeps the filter close to its job. It also needs no new member, because the window is the parent of FileDrop and parent() gives it back.

Widgets come and go, so one pass over findChildren in the constructor is not enough. The filter handles ChildAdded, which covers a widget that joins any watched widget, and watch also goes through whatever that widget already contains. A child that is not a widget is skipped by the isWidgetType test. The event then goes on to its receiver, since the case ends in break.

ChildAdded alone has a trap. It arrives while a new widget is still being constructed, and Qt runs the filter that was installed last before the others. A QAbstractScrollArea installs its own filter on its viewport after creating it, so a QTextEdit created later would handle the drag ahead of FileDrop. ChildPolished arrives once the widget is complete, before it is first shown. Calling installEventFilter again at that point moves our filter to the front without installing it twice. ChildAdded is still needed for a finished widget that is moved into the window, because it may already be polished.

A dialog whose parent is the window is also its child in the object tree, so it gets the filter too. It is not part of the window for the person dragging, and today its drags are not answered here. QWidget::isAncestorOf returns true only within the same window, so answersFor leaves the dialog and its contents alone. The same test covers a widget that was watched once and has since moved to another window.

The widget that the drag was kept from has to stay out of it until the end. DragMove and DragLeave both go by m_path from the last DragEnter, and an inner widget that was never told of the drag does not receive its DragLeave either. Drop uses m_path for the same question, although it still reads the file afresh. If the file is deleted during the drag, the fresh path is empty and the drop is refused, whereas asking with the fresh path would hand the event to the field, which could insert the address after all.

One result is different on purpose. When a file of the program's cannot be opened at the moment, answer ignores the event over a field, Qt then offers the DragEnter to the window, and that is refused as well. The field no longer takes the address as text in this case. That seems right, since the cursor is supposed to say whether the file would be taken, and a silent insertion would contradict it.

Tests should send drag events to a QLineEdit inside the window, with both a URL and plain text, and expect dropped once with the path and an unchanged field. The same check belongs on the viewport of a QTextEdit that is created after FileDrop and then shown, because it pins down the filter order. Further cases are a canOpen that returns false, a text file that still reaches the field, a file that disappears before the drop, and a field in a child dialog, which must behave as though FileDrop were absent.

@@ -1,5 +1,6 @@
 #include "shell/FileDrop.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -42,13 +43,35 @@
     return isOurs && QFileInfo(path).isFile() ? path : QString();
 }
 
+/// Sends the events of a widget, and of every widget in it, through the filter. Doing so again
+/// puts the filter before those that were installed in the meantime.
+void watch(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+        child->installEventFilter(filter);
+    }
+}
+
+/// Whether a drag over a watched widget is answered here. The window leaves nothing to others; a
+/// widget in it, such as a text field, keeps whatever is no file of the program's. A dialog of the
+/// window's is not in it.
+/// @param path the file that is being dragged; empty for what cannot be taken
+bool answersFor(const QObject* watched, const QObject* window, const QString& path) {
+    if (watched == window) {
+        return true;
+    }
+    return !path.isEmpty() &&
+           static_cast<const QWidget*>(window)->isAncestorOf(static_cast<const QWidget*>(watched));
+}
+
 } // namespace
 
 FileDrop::FileDrop(QWidget* window, std::function<bool(FileKind)> canOpen)
     : QObject(window)
     , m_canOpen(std::move(canOpen)) {
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
+    watch(window, this); // a widget that takes drops itself would keep them from the window
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -56,14 +79,30 @@
     case QEvent::DragEnter: {
         auto& drag = *static_cast<QDragEnterEvent*>(event);
         m_path = fileIn(drag.mimeData());
+        if (!answersFor(watched, parent(), m_path)) {
+            break;
+        }
         answer(drag, isWelcome(m_path));
         return true;
     }
     case QEvent::DragMove:
+        if (!answersFor(watched, parent(), m_path)) {
+            break;
+        }
         // Whether a file can be opened may change under the mouse; what it carries cannot.
         answer(*static_cast<QDragMoveEvent*>(event), isWelcome(m_path));
         return true;
+    case QEvent::DragLeave:
+        // A widget that was not told of the drag is not told of its end either.
+        if (watched != parent() && answersFor(watched, parent(), m_path)) {
+            return true;
+        }
+        break;
     case QEvent::Drop: {
+        // By what was dragged in: the widget must not get the drop because the file is gone since.
+        if (!answersFor(watched, parent(), m_path)) {
+            break;
+        }
         auto& drop = *static_cast<QDropEvent*>(event);
         const QString path = fileIn(drop.mimeData());
         answer(drop, isWelcome(path));
@@ -73,9 +112,20 @@
         }
         return true;
     }
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // A new widget is not complete when it is added, and may yet install filters of its own;
+        // one that comes from elsewhere may have been polished there.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watch(static_cast<QWidget*>(child), this);
+        }
+        break;
+    }
     default:
-        return QObject::eventFilter(watched, event);
+        break;
     }
+    return QObject::eventFilter(watched, event);
 }
 
 bool FileDrop::isWelcome(const QString& path) const {
